The single-message decode is hard to follow and easy to break. One function checks the budget and the depth, parses the bytes and builds the R value. Its early failures each have to set an error on the shared work record and also return R_NilValue, so forgetting the first half would pass a failure off as a decoded NULL. The raw vector's pointer and length are worked out repeatedly, and the failure record is spelled out by hand at each refusal. Please separate parsing from building and give failures one clear path. Error names, named fields and decoded values must stay as they are.

The routine works today, so this is a question of structure rather than of a wrong result. decode_run does two jobs in one body: it turns bytes into a upb message on the budget's arena, and it turns that message into an R value. The first job can fail in several ways, and all of them are handled with the same two-step habit of storing a name in w->error and then returning R_NilValue.

That habit is the weak point. decode_with decides between success and failure purely by testing work.error against NULL. If a new check in decode_run returned R_NilValue but forgot to set w->error, the result would be reported as a successfully decoded NULL, and the compiler would say nothing. The comment on the error member, "set when the result is R_NilValue", makes it worse, because it suggests that the value and the error are interchangeable signals. Some messages probably do decode to NULL legitimately, a google.protobuf.Value without a kind for instance, so only the error can be trusted.

I therefore move the parsing into its own function, decode_parse, whose return value is the error name itself, with NULL for success and the message handed back through an out parameter. A refusal becomes a single statement such as return "max_depth", and a branch can no longer leave without saying whether it failed. decode_run stores that result in w->error once, stops if it is not NULL, and otherwise goes on to vtl_build exactly as before.

The obvious alternative is to keep the shape and have the parser return the message or NULL, writing w->error on the side. That would split the function, but it would keep the pair of steps that I want to be rid of. Another option is to build the result record inside decode_run, but decode_with needs the context's precision_loss and unknown_enum for it, and making the record there would keep the budget alive for longer than the conversion needs. Returning the name is the smaller step, and it fits helpers such as vtl_decode_status_error, which already return an error name or NULL.

The work record also carries the raw vector as an SEXP, so decode_run computes (const char*)RAW(w->bytes) and (size_t)XLENGTH(w->bytes) once for upb_Decode and again for vtl_bad_utf8_field, although decode_with already has the length in len. I replace the SEXP with a data pointer and a size, filled in once. Both readers then plainly see the same range, which matters because the second one looks for the field that the first one tripped over.

This means RAW is called just before vtl_budget_run instead of inside it. That is safe: bytes is an argument of the .Call, so R keeps it alive throughout, and its data does not move. If RAW had to materialise an unusual vector and raised an R error, no budget would be running yet and nothing would need cleaning up. The option to alias strings into the input rests on the same lifetime as before, so its comment stays true.

When upb_Message_New fails, the present code chooses between "arena_limit" and "out_of_memory" with its own conditional on budget->limit_hit. The shared header already has vtl_memory_error with precisely that expression, so I call it. I leave the NULL arena case alone, with its fixed "arena_limit", because switching it to the helper could change the name reported when the arena cannot be made for another reason.

On the way out, four refusals spell out vtl_decode_result(R_NilValue, ..., NULL, NULL, 0), and the failed decode writes the same call with a field name in the third argument. The three trailing arguments are easy to misread, since only one of them is a field and the other two are the loss counts and the unknown enum count. A small decode_failure(error, field) says what is meant and keeps the success record as the one direct call to vtl_decode_result in decode_with. The order of the checks does not move, so input with two faults is still reported for the same one.

Take a call where vtl_decode_levels gives 0. At present decode_run finds an arena, sees w->levels < 1, stores "max_depth" and returns R_NilValue, and decode_with builds a record with that name and ctx.fail_field. Afterwards decode_parse returns "max_depth" without creating a message, decode_run puts it in w->error and returns R_NilValue, and decode_failure builds the same record from the same two values.

Now take the bytes 0a 01 ff for a type whose field 1 is a proto3 string. The byte ff is not valid UTF-8, so upb_Decode should give kUpb_DecodeStatus_BadUtf8. Both versions then ask vtl_bad_utf8_field about the same three bytes and report the field it finds. The only difference in order is that the field lookup now comes before vtl_decode_status_error, and that is harmless because the lookup is given neither the status nor the budget. A zero-length raw vector still reaches upb_Decode, with a size of 0.

Tests should pin the outcomes rather than the new shape. I want the error names for a bad pool, a non-raw bytes argument, an unknown type, a depth that is too small and a very low max_memory. The invalid UTF-8 case should also check the named field, and an empty raw vector should still decode to the message's defaults. A message that decodes to NULL, if the converter yields one, is worth a case of its own, since it is the value that must never be taken for a failure.

@@ -6,41 +6,49 @@
 
 // ---- single-message decode -----------------------------------------------------------
 
-// One decode from bytes to R value.
+// The record of a decode that failed; field is the one the failure belongs
+// to, or NULL.
+static SEXP decode_failure(const char* error, const char* field) {
+  return vtl_decode_result(R_NilValue, error, field, NULL, 0);
+}
+
+// One decode from bytes to R value. Whether it failed is for error to say,
+// not for the value.
 struct decode_work {
   const upb_DefPool* pool;
   const upb_MessageDef* m;
-  SEXP bytes;
+  const char* data;  // the R raw vector's own bytes
+  size_t size;
   int levels;
   vtl_build_ctx* ctx;
-  const char* error;  // set when the result is R_NilValue
+  const char* error;  // the failure's name; NULL when there is none
 };
 
-static SEXP decode_run(void* data, vtl_budget* budget) {
-  decode_work* w = (decode_work*)data;
-  if (budget->arena == NULL) {
-    w->error = "arena_limit";
-    return R_NilValue;
-  }
-  if (w->levels < 1) {
-    w->error = "max_depth";
-    return R_NilValue;
-  }
+// Parses the work's bytes into a new message on the budget's arena. Returns
+// the failure's error name, or NULL with the message in *out.
+static const char* decode_parse(const decode_work* w, vtl_budget* budget, upb_Message** out) {
+  if (budget->arena == NULL) return "arena_limit";
+  if (w->levels < 1) return "max_depth";
   upb_Message* msg = upb_Message_New(w->m, budget->arena);
-  if (msg == NULL) {
-    w->error = budget->limit_hit ? "arena_limit" : "out_of_memory";
-    return R_NilValue;
-  }
+  if (msg == NULL) return vtl_memory_error(budget);
   upb_DecodeStatus status = upb_Decode(
-      (const char*)RAW(w->bytes), (size_t)XLENGTH(w->bytes), msg,
+      w->data, w->size, msg,
       upb_MessageDef_MiniTable(w->m), upb_DefPool_ExtensionRegistry(w->pool),
       // Strings may point into the input: it outlives the conversion.
       vtl_depth_bits(w->levels) | kUpb_DecodeOption_AliasString, budget->arena);
-  w->error = vtl_decode_status_error(status, budget);
   if (status == kUpb_DecodeStatus_BadUtf8) {
-    w->ctx->fail_field = vtl_bad_utf8_field(w->pool, w->m, (const char*)RAW(w->bytes),
-                                            (size_t)XLENGTH(w->bytes), w->levels);
+    w->ctx->fail_field = vtl_bad_utf8_field(w->pool, w->m, w->data, w->size, w->levels);
   }
+  *out = msg;
+  return vtl_decode_status_error(status, budget);
+}
+
+// Parses and builds under the budget: the R value, or R_NilValue with the
+// work's error set.
+static SEXP decode_run(void* data, vtl_budget* budget) {
+  decode_work* w = (decode_work*)data;
+  upb_Message* msg = NULL;
+  w->error = decode_parse(w, budget, &msg);
   if (w->error != NULL) return R_NilValue;
   SEXP value = vtl_build(w->ctx, w->m, msg);
   if (value == NULL) {
@@ -56,7 +64,7 @@
   // What R's wrapper no longer checks on the way in comes back as a record
   // for it to explain.
   SEXP pool_handle = vtl_pool_handle(pool);
-  if (pool_handle == NULL) return vtl_decode_result(R_NilValue, "bad_pool", NULL, NULL, 0);
+  if (pool_handle == NULL) return decode_failure("bad_pool", NULL);
   // R code may run mid-call (finalisers) and drop the pool's last reference.
   PROTECT(pool_handle);
   SEXP out = decode_with(pool_handle, type, bytes, options);
@@ -66,12 +74,12 @@
 
 static SEXP decode_with(SEXP pool_handle, SEXP type, SEXP bytes, SEXP options) {
   if (!vtl_is_name(type) || TYPEOF(bytes) != RAWSXP) {
-    return vtl_decode_result(R_NilValue, "bad_argument", NULL, NULL, 0);
+    return decode_failure("bad_argument", NULL);
   }
   const upb_DefPool* upb_pool = vtl_pool_get(pool_handle);
   vtl_ceilings* cache = vtl_pool_ceilings(pool_handle);
   const upb_MessageDef* m = vtl_find_type(upb_pool, type);
-  if (m == NULL) return vtl_decode_result(R_NilValue, "unknown_type", NULL, NULL, 0);
+  if (m == NULL) return decode_failure("unknown_type", NULL);
 
   vtl_build_ctx ctx;
   vtl_build_ctx_init(&ctx, upb_pool, options);
@@ -88,15 +96,16 @@
   size_t len = (size_t)XLENGTH(bytes);
   // upb's decoder keeps offsets in ints: larger input is refused unread.
   if (len > kMaxMessageBytes) {
-    return vtl_decode_result(R_NilValue, "message_too_large", NULL, NULL, 0);
+    return decode_failure("message_too_large", NULL);
   }
   double ceiling = vtl_memory_limit(vtl_ceiling(upb_pool, cache, m, (double)len, 1), max_memory);
 
-  decode_work work = {upb_pool, m, bytes, vtl_decode_levels(max_depth), &ctx, NULL};
+  decode_work work = {upb_pool, m, (const char*)RAW(bytes), len,
+                      vtl_decode_levels(max_depth), &ctx, NULL};
   SEXP value = PROTECT(vtl_budget_run(pool_handle, ceiling, decode_run, &work));
   // A failure that belongs to a field names it.
   SEXP out = work.error != NULL
-                 ? vtl_decode_result(R_NilValue, work.error, ctx.fail_field, NULL, 0)
+                 ? decode_failure(work.error, ctx.fail_field)
                  : vtl_decode_result(value, NULL, NULL, ctx.precision_loss, ctx.unknown_enum);
   UNPROTECT(1);
   return out;
